The wave command spells out the same procedure twice: once for its main file and once for each `--compare` file, it sets up a circuit record, reads and analyses the file and reports the notices. `RunWaveCommand` also decides inline which picture is wanted, so refusals, recording and output are tangled in nested branches. Please simplify this so that reading a waveform file is described once and the choice of picture stands apart from the command's main flow. Output, messages, exit statuses and the part options each file gets must stay exactly as they are.

Two places here do the same job. `RunWaveCommand` allocates a `CircuitDescription`, calls `ReadAndAnalyseWaveform` with it, the workspace and `ReportNotices(command.file)`, and then checks `refused()`. The loop in `ComparedPicture` repeats that sequence for each entry of `command.compare`. The reason for a fresh record, that a read keeps the fields a file does not name, is written only beside the second copy. Anyone who changes how a file is read has to find both.

The second awkward part is the picture. `RunWaveCommand` has a branch for `--compare`, which can fail, and a branch for a plain `-o`, which cannot. When neither applies, `picture` silently keeps its default value. The refusal check for compared files is therefore nested one level deeper than the check for the main file, although both return `kExitInputRefused`.

I put the reading into a small helper, `ReadWaveform`, which takes the file, the workspace and the part options, and owns the record. The lifetimes allow this: `WaveformResponse` holds its input samples in its own vector, and its output is a span into the workspace, so neither depends on the record. The workspace cannot move into the helper for the same reason, because the span would dangle as soon as the helper returned. It stays with the caller, and `ComparedPicture` keeps its own workspace so that its transforms do not overwrite the first response, which the CSV still needs.

The one real difference between the two calls is the part options. The main file is analysed with `command.parts`, while the compared files pass nothing and get the default `PartOptions`. It would be tempting to pass `command.parts` everywhere while merging the calls, but that would change the curves of the compared files whenever the user gives, say, `--inductor-q`. I give the helper the same default argument and state in its comment which files use it, so the difference is preserved and easier to notice than it is today.

For the picture I add `RequestedPicture`, which returns an optional. It tests `compare` first, as the present code does, then returns an empty `Picture` when `image` is empty, and otherwise records the single response. An absent value means that a compared file was refused, whereas an empty picture means that none was asked for. These two must not be merged, because the first ends the command and the second lets it go on to the CSV. I could have folded everything into `ComparedPicture`, but the single-response drawing goes through `DrawWaveformResponse` rather than the comparison, so separate functions describe the cases better.

Take a run on `a.txt` with `--compare b.txt --compare c.txt`, where `c.txt` is refused. Today `ComparedPicture` returns `std::nullopt` at `c.txt`, and the command returns `kExitInputRefused`, which is 1, before any text output is written. With the new code the absent value passes through `RequestedPicture`, and the command returns the same 1 at the same point. For a run on `a.txt` with neither `-o` nor `--compare`, `picture` is a default `Picture` today; `RequestedPicture` returns `Picture{}`, so `WritePictureOutput` receives an equal value.

One internal effect is that the main file's record is now released as soon as its analysis returns. At present it lives until the end of the block, so during a comparison it coexists with the record of the compared file. Its sample array alone holds 100000 doubles, or 800000 bytes, so an earlier release fits the stated aim of freeing memory before the picture is written. The comment in that block has to change, since what the block still releases is the response and the transforms. The block itself stays, with `picture` declared outside it.

Existing tests of the wave command should pass as they stand. The cases worth pinning down are a refused compared file that yields status 1 and writes no CSV, a CSV-only run, and a comparison with `--inductor-q` given, where only the first file's curves may respond to the option. The last one matters most, because it guards the difference that a later tidy-up could easily erase.

@@ -46,15 +46,24 @@
     return kept;
 }
 
+// Reads and analyses one file, its notices reported. The record is let go on
+// return: the response has its own input, and its output is in `workspace`.
+// `parts` is given for the command's FILE only; --compare files take the
+// default.
+Outcome<WaveformResponse> ReadWaveform(const std::string& file, TransformWorkspace& workspace,
+                                       const PartOptions& parts = {}) {
+    // A record of its own: a read keeps the fields a file does not name.
+    const auto record = std::make_unique<CircuitDescription>();
+    return ReadAndAnalyseWaveform(file, *record, workspace, ReportNotices(file), parts);
+}
+
 // The picture of the first file's response with each --compare file's;
 // nothing when one of them is refused, which is reported.
 std::optional<Picture> ComparedPicture(const CommandLine& command, const WaveformResponse& first) {
     std::vector<KeptWaveform> kept{Kept(command.file, first)};
     const auto workspace = std::make_unique<TransformWorkspace>();
     for (const std::string& file : command.compare) {
-        // A record of its own: a read keeps the fields a file does not name.
-        const auto record = std::make_unique<CircuitDescription>();
-        const auto response = ReadAndAnalyseWaveform(file, *record, *workspace, ReportNotices(file));
+        const auto response = ReadWaveform(file, *workspace);
         if (response.refused()) return std::nullopt;
         kept.push_back(Kept(file, response.value()));
     }
@@ -63,24 +72,27 @@
     return RecordOutputPicture(command, [&](Canvas& canvas) { DrawWaveformComparison(curves, canvas); });
 }
 
+// The picture the command asks for, an empty one when it asks for none;
+// nothing when a --compare file is refused, which is reported.
+std::optional<Picture> RequestedPicture(const CommandLine& command, const WaveformResponse& response) {
+    if (!command.compare.empty()) return ComparedPicture(command, response);
+    if (command.image.empty()) return Picture{};
+    return RecordOutputPicture(command, [&](Canvas& canvas) { DrawWaveformResponse(response, canvas); });
+}
+
 }  // namespace
 
 int RunWaveCommand(const CommandLine& command, const PictureWriter& write_picture) {
     Picture picture;
     {
-        // The record and the transforms are let go before the picture is
+        // The response and the transforms are let go before the picture is
         // written: the picture needs fonts, and the memory is better theirs.
-        const auto record = std::make_unique<CircuitDescription>();
         const auto workspace = std::make_unique<TransformWorkspace>();
-        const auto response = ReadAndAnalyseWaveform(command.file, *record, *workspace, ReportNotices(command.file), command.parts);
+        const auto response = ReadWaveform(command.file, *workspace, command.parts);
         if (response.refused()) return kExitInputRefused;
-        if (!command.compare.empty()) {
-            auto compared = ComparedPicture(command, response.value());
-            if (!compared) return kExitInputRefused;
-            picture = std::move(*compared);
-        } else if (!command.image.empty()) {
-            picture = RecordOutputPicture(command, [&](Canvas& canvas) { DrawWaveformResponse(response.value(), canvas); });
-        }
+        auto requested = RequestedPicture(command, response.value());
+        if (!requested) return kExitInputRefused;
+        picture = std::move(*requested);
         const auto csv = [&](OutputFile& out) { WriteWaveformCsv(response.value(), out); };
         if (const int status = WriteTextOutputs(command, {csv, {}}); status != kExitSuccess) return status;
     }
